The schedule tests pick their intervals by bare list positions such as 4, 10 and 14. What each position stands for is told only by a comment or a test name, and the other periodic choices are never followed until they run out. A wrong period or a shifted list entry could therefore go unnoticed.

Please make the tests say which interval they mean. Have them check every periodic choice before its moment, after it and after a new correction. Also cover the period and next-moment calculations directly, and the first correction taking over from the stored start. The program's behaviour stays as it is.

The schedule setting is an index into a list of fifteen intervals, and the tests write that index as a plain number. The fifteen-minute test assigns 4 under a comment that says what 4 means, the no-fix test assigns 4 with no explanation, the On Startup test uses 4 as "some other interval", the monthly test assigns 14, and the first-start test assigns 10 with a short trailing comment. A reader has to know the list to follow any of them.

The numbers are also a weak point for coverage. If an entry is inserted in the list, 4 silently becomes another interval. The test that checks a concrete time would probably fail, but the On Startup test would go on passing with a different meaning, because it only needs a value that is not On Startup.

The larger need is breadth. schedule.h declares two calculations, schedule_period_days and schedule_next_update, which take all their inputs as arguments. They are the natural place to check the whole list, yet the tests reach them only through schedule_is_due, and with auto update on only for the few positions they pick. An entry with a wrong period among the remaining ones would pass unseen.

I start with three named indices, kFifteenMinutesIndex, kDailyIndex and kMonthlyIndex, and use them in the five places that carry bare numbers. They stay in the test, since the schedule's header names only the On Startup index and this work should not touch it. kFirstPeriodicIndex is derived from kScheduleOnStartupIndex, so the loops over periodic entries start right after that entry.

Names alone would only move the assumption, so one test ties them to their periods. The fifteen-minute index must give 15.0 / (24 * 60) of a day, the daily one 1.0, and the monthly entry must hold kScheduleMonthly. If one of these three entries ever moves in the list, that test fails directly and explains the other failures.

The same test compares schedule_period_days with the table for each fixed period, and requires those periods to be positive. It also checks positions outside the table: -1, kScheduleIntervalCount and 1000 must give kScheduleNever, which is what the header promises for any index outside the table. I do not assert that the periods grow along the list, because the header makes no such promise.

Monthly has no fixed length, so it gets its own cases, each based on the fifteenth at 08:30. From April 2026 the period is 30 days, from December 2026 it is 31, from February 2027 it is 28, and from the leap February of 2028 it is 29. The fifteenth exists in every month, which keeps these cases about month length and apart from the overflow of a date such as 31 January.

For schedule_next_update I pass moments directly and need no clock. With the base on 20 December 2026 at 08:30 and fifteen minutes chosen, a now of 08:37:30 must give 08:45:00, while a now of 08:52:30 is past the moment and must come back as 08:52:30 itself. With auto update off the answer is -1 for the same late now. Never, On Startup and an index past the end are checked beside these.

The test through schedule_is_due runs the same loop on the sandbox clock. For each periodic entry it sets the clock to half the period after the last correction and expects nothing due, then to one and a half periods and expects a due correction. For daily those readings are 20:30 on 20 December and 20:30 on 21 December; for monthly, with 31 days from that base, they are 20:30 on 4 January and 20:30 on 4 February 2027.

I choose the half and one-and-a-half points on purpose. The sandbox clock keeps running, so a check one second before the moment can be overtaken when the machine stalls. Half a period leaves seven and a half minutes even for the fifteen-minute entry, so the test needs no retry loop. The exact second at which a moment arrives is a separate question, and these cases deliberately do not address it.

An overdue schedule moves its next moment to the current time, and the test cannot know the exact instant that schedule_is_due reads. check_due already takes a reading before and after the call, so I check that next_update_jd lies between them. The loop then stores the later reading as a new correction and expects nothing due and a full period from there. Each pass stores the original correction again first, so the entries do not affect one another.

Setting the clock from a day number needs a small helper, set_clock_to, which goes through calendar_of and hands whole fields to set_clock. The calendar conversion can give hour 24 just before midnight, which set_clock would probably reject. The base of 08:30 and these fractions of ordinary periods should keep the readings well away from midnight. The comparisons allow half a second, expressed in days, because calendar fields are rounded to the nearest second.

One transition deserves a separate test: an installation that has never corrected counts from a stored start, and its first correction must take over as the base. With daily chosen and a first check at 10:00 on 7 December, the next moment is a day after the stored start. After a correction at 18:00, noon on 8 December must not be due, although the stored start alone would make it so, and 18:00:01 must be due. That first check hands a settings write to another thread, so the test waits with settings_flush while its own sandbox still exists.

All of this stays in the tests and uses only what the schedule, calendar, analysis and settings headers declare, beside the fixture's own helpers. The assertions beside the renamed indices keep their expected values, and the indices keep the values 4, 10 and 14, so those tests ask of the program exactly what they ask today.

@@ -21,6 +21,17 @@
 constexpr char kGgaWithFix[] =
     "$GPGGA,123519.000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59\r\n";
 constexpr char kGgaNoFix[] = "$GPGGA,123520.000,,,,,0,00,,,M,,M,,*7F\r\n";
+
+// The entries of schedule_intervals that the tests choose by name; PeriodsFollowTheIntervalTable
+// checks that each still stands for its period.
+constexpr int kFifteenMinutesIndex = 4;
+constexpr int kDailyIndex = 10;
+constexpr int kMonthlyIndex = 14;
+// The entries after Never and On Startup all run out by themselves.
+constexpr int kFirstPeriodicIndex = kScheduleOnStartupIndex + 1;
+
+// Half a second in days: calendar fields are rounded to the nearest second.
+constexpr double kHalfSecond = 0.5 / 86400;
 
 // The schedule's moments are Julian days (a daily interval adds 1), so expected moments are built
 // in that unit.
@@ -82,6 +93,13 @@
         ASSERT_EQ(platform_clock_set_ft(ft), 0);
     }
 
+    // The PC clock at a schedule moment, rounded to the second, plus 100 ms.
+    void set_clock_to(double jd)
+    {
+        CalendarTime t = calendar_of(jd);
+        set_clock(int(t.year), int(t.month), int(t.day), int(t.hour), int(t.minute), int(t.second));
+    }
+
     // schedule_is_due(), and the clock's readings just before and after it,
     // between which its idea of now lies.
     struct DueCheck {
@@ -112,8 +130,7 @@
 
 TEST_F(Schedule, FifteenMinutesFromTheLastCorrection)
 {
-    // Value 4 is the interval this test's name calls fifteen minutes.
-    app_settings.schedule_value = 4;
+    app_settings.schedule_value = kFifteenMinutesIndex;
     double last = jd_of(2026, 12, 7, 10, 0, 0);
     correct_time_jd_prev.store(last);
 
@@ -160,7 +177,7 @@
 
 TEST_F(Schedule, WithoutAFixNothingIsDueUntilTheFixReturns)
 {
-    app_settings.schedule_value = 4;
+    app_settings.schedule_value = kFifteenMinutesIndex;
     correct_time_jd_prev.store(jd_of(2026, 12, 7, 10, 0, 0));
     set_fix(false);
     set_clock(2026, 12, 7, 10, 20, 0);
@@ -217,15 +234,117 @@
     app_settings.auto_update = false;
     EXPECT_EQ(schedule_request_on_startup(), 0);
     app_settings.auto_update = true;
-    app_settings.schedule_value = 4;
+    app_settings.schedule_value = kFifteenMinutesIndex;
     EXPECT_EQ(schedule_request_on_startup(), 0);
     EXPECT_EQ(correct_time_request.load(), 0);
 }
 
+TEST_F(Schedule, PeriodsFollowTheIntervalTable)
+{
+    double base = jd_of(2026, 12, 7, 10, 0, 0);
+    EXPECT_EQ(schedule_intervals[kMonthlyIndex].period_days, kScheduleMonthly);
+    EXPECT_EQ(schedule_period_days(0, base), kScheduleNever);
+    EXPECT_EQ(schedule_period_days(kScheduleOnStartupIndex, base), kScheduleOnStartup);
+    EXPECT_NEAR(schedule_period_days(kFifteenMinutesIndex, base), 15.0 / (24 * 60), kHalfSecond);
+    EXPECT_NEAR(schedule_period_days(kDailyIndex, base), 1.0, kHalfSecond);
+
+    // The entries before Monthly have a fixed length, which the table gives in days.
+    for (int value = kFirstPeriodicIndex; value < kMonthlyIndex; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_GT(schedule_intervals[value].period_days, 0.0);
+        EXPECT_DOUBLE_EQ(schedule_period_days(value, base), schedule_intervals[value].period_days);
+    }
+    for (int value : {-1, kScheduleIntervalCount, 1000})
+        EXPECT_EQ(schedule_period_days(value, base), kScheduleNever) << value;
+}
+
+TEST_F(Schedule, MonthlyPeriodIsTheLengthOfTheMonth)
+{
+    struct {
+        int year, month;
+        double days;
+    } cases[] = {
+        {2026, 4, 30},
+        {2026, 12, 31},
+        {2027, 2, 28},
+        {2028, 2, 29},  // leap year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year * 100 + c.month);
+        double base = jd_of(c.year, c.month, 15, 8, 30, 0);
+        EXPECT_NEAR(schedule_period_days(kMonthlyIndex, base), c.days, kHalfSecond);
+    }
+}
+
+TEST_F(Schedule, NextUpdateFollowsItsInputs)
+{
+    double base = jd_of(2026, 12, 20, 8, 30, 0);
+    for (int value = kFirstPeriodicIndex; value < kScheduleIntervalCount; ++value) {
+        SCOPED_TRACE(value);
+        double period = schedule_period_days(value, base);
+        double late = base + period * 1.5;
+        EXPECT_NEAR(schedule_next_update(value, true, base, base + period / 2), base + period, kHalfSecond);
+        EXPECT_NEAR(schedule_next_update(value, true, base, late), late, kHalfSecond);
+        EXPECT_EQ(schedule_next_update(value, false, base, late), -1.0);
+    }
+    // However long ago the base is, these have no moment of their own.
+    double much_later = base + 400;
+    EXPECT_EQ(schedule_next_update(0, true, base, much_later), -1.0);
+    EXPECT_EQ(schedule_next_update(kScheduleIntervalCount, true, base, much_later), -1.0);
+    EXPECT_EQ(schedule_next_update(kScheduleOnStartupIndex, true, base, much_later), 0.0);
+    EXPECT_EQ(schedule_next_update(kScheduleOnStartupIndex, false, base, much_later), -1.0);
+}
+
+TEST_F(Schedule, EveryPeriodicIntervalRunsOutAndStartsAgain)
+{
+    double last = jd_of(2026, 12, 20, 8, 30, 0);
+    for (int value = kFirstPeriodicIndex; value < kScheduleIntervalCount; ++value) {
+        SCOPED_TRACE(value);
+        app_settings.schedule_value = value;
+        correct_time_jd_prev.store(last);
+        double period = schedule_period_days(value, last);
+
+        // Half a period away from the moment, a stall of the machine does not matter.
+        set_clock_to(last + period / 2);
+        EXPECT_EQ(schedule_is_due(), 0);
+        EXPECT_NEAR(next_update_jd, last + period, kHalfSecond);
+
+        set_clock_to(last + period * 1.5);
+        DueCheck overdue = check_due();
+        EXPECT_EQ(overdue.due, 1);
+        EXPECT_GE(next_update_jd, overdue.before);
+        EXPECT_LE(next_update_jd, overdue.after);
+
+        // A correction made now starts the interval again from here.
+        double corrected = overdue.after;
+        correct_time_jd_prev.store(corrected);
+        EXPECT_EQ(schedule_is_due(), 0);
+        EXPECT_NEAR(next_update_jd, corrected + schedule_period_days(value, corrected), kHalfSecond);
+    }
+}
+
+TEST_F(Schedule, TheFirstCorrectionTakesOverFromTheStoredStart)
+{
+    app_settings.schedule_value = kDailyIndex;
+    set_clock(2026, 12, 7, 10, 0, 0);
+    EXPECT_EQ(schedule_is_due(), 0);
+    // The stored start is written by another thread; it must land in this test's sandbox.
+    ASSERT_TRUE(settings_flush(10000));
+    EXPECT_NEAR(next_update_jd, app_settings.correct_time_jd_start + 1, kHalfSecond);
+
+    double corrected = jd_of(2026, 12, 7, 18, 0, 0);
+    correct_time_jd_prev.store(corrected);
+    // Noon is more than a day after the stored start, but not after the correction.
+    set_clock(2026, 12, 8, 12, 0, 0);
+    EXPECT_EQ(schedule_is_due(), 0);
+    EXPECT_NEAR(next_update_jd, corrected + 1, kHalfSecond);
+    set_clock(2026, 12, 8, 18, 0, 1);
+    EXPECT_EQ(schedule_is_due(), 1);
+}
+
 TEST_F(Schedule, MonthlyCountsCalendarMonths)
 {
-    // Value 14 is the interval this test's name calls Monthly.
-    app_settings.schedule_value = 14;
+    app_settings.schedule_value = kMonthlyIndex;
     struct {
         int base[6];
         int next[6];
@@ -255,7 +374,7 @@
 {
     // Without a previous correction, the first call stores now as the moment to count from, and
     // the next moment is now plus one day.
-    app_settings.schedule_value = 10;  // daily
+    app_settings.schedule_value = kDailyIndex;
     set_clock(2026, 12, 7, 10, 0, 0);
     DueCheck first = check_due();
     EXPECT_EQ(first.due, 0);
